When an order file ends too early, the failure text says only "the file is cut off" and gives the position where reading stopped. That position is the end of the file, so it does not tell the user which part of the document is incomplete. The message that reports a cut-off file should also name the innermost element that is still open and the line of its start tag. The existing wording should stay in front of the addition, very long names should be shortened, and memory use must stay constant.

KeepFirst turns the first error of the XML library into one line of text. It recognises a cut-off document by two signs together: the code is XML_ERR_DOCUMENT_END, and m_depth is above 0. In that case it replaces the library's own message, which talks of content behind the document's end, with the fixed text "the file is cut off". The only other information is the line and column, and for this error they describe where the input ran out.

That position is of little use to the person who has to repair the file. If the last end tag of an order file is missing, the text points to the end of a file that may look complete there. What the reader needs is the element that was never closed and where it began. The parse knows this while it runs, but it remembers only the number of open elements, so nothing is left to print when the error arrives.

I therefore keep a small record for each open element: its local name and the line at which its start tag was read. OnStart writes it right after the nesting check, into the slot m_depth - 1. In KeepFirst the innermost open element is then simply m_open[m_depth - 1]. The condition m_depth > 0 is already part of isCutOff, so the index cannot go below zero. A record that belongs to a closed element may stay in its slot, because m_depth decides which slots count and the next element at that depth overwrites it.

A growing container would work too, but nesting is already limited to kMostNesting, and the refusal text puts that limit at 256. A std::array of that size needs no allocation during the parse and keeps memory constant. The store comes after the refusal, so an element nested too deeply never reaches it. I also considered printing the whole path from the root, but with deep nesting that makes a very long line. The innermost element and its line are enough to find the place in an editor.

The record holds a pointer, not a copy of the name. That is safe because the handler interface already promises that within one document the same name has the same address, so the names outlive the callback. The name has to be converted, though: the parser delivers UTF-8, while the text of a Failure is Windows-1252. NarrowFromUtf8 does this and puts a question mark for a character that has no place there. The format then shows at most 40 characters, and since the conversion comes first, the cut cannot split a multi-byte character.

Take a file that holds <a>, <b> and a complete <c>x</c> on lines 1 to 3 and then ends. Today the description after the position is "the file is cut off". With the record it becomes "the file is cut off; the element b of line 2 is still open". The element c is not named, because m_depth is 2 by then and the slot read is the one of b. If only the end tag of a is missing, the text names a and line 1 instead.

Two details need care. The line is taken when the start callback runs, so for a tag whose attributes spread over several lines it is probably the line where the tag ends; a comment says so. The name is the local one, so a prefix in the document does not appear. Any other error still goes through OneLine(error.message) as before, including a document that ends before its first element, since m_depth is 0 there. A file cut in the middle of a tag may be reported by the library with another code, and it then keeps that message.

A test should pin down the example with the closed sibling, because it shows that the innermost open element is chosen and not the last one started. A second one should use a name of more than 40 characters and expect it shortened, and a third a name with an umlaut, expected as one Windows-1252 byte. The beginning of the description is unchanged, so a check that searches for "the file is cut off" still finds it.

@@ -20,6 +20,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -209,6 +210,18 @@
     std::exception_ptr m_raised;
     std::string m_firstError;
     unsigned m_depth = 0;
+
+    // An element whose end has not come yet. The name is the parser's own, in UTF-8, and lives as
+    // long as the context. The line is where the start tag ends, as the handler is told it.
+    struct OpenElement
+    {
+        const char* name;
+        int line;
+    };
+    // The first m_depth of them are open, the innermost last; what stands behind them is left over
+    // from elements that have ended. The limit on nesting is also the limit of this array.
+    std::array<OpenElement, kMostNesting> m_open{};
+
     std::size_t m_textLength = 0;
     XmlEncoding m_encoding = XmlEncoding::Parsers;
 };
@@ -231,6 +244,9 @@
             {
                 parse.Refuse(FailureNumber::Hostile, "elements nested deeper than 256");
             }
+            // Kept for the message about a file that is cut off. The depth is from 1 to
+            // kMostNesting here, so the place is always there.
+            parse.m_open[parse.m_depth - 1] = {reinterpret_cast<const char*>(name), parse.Line()};
             if (attributeCount > kMostAttributes)
             {
                 parse.Refuse(FailureNumber::Hostile, "an element of more than 256 attributes");
@@ -319,10 +335,24 @@
     const bool placed = error.line > 0;
     // Of a document that is cut off the parser says that it has content behind its end.
     const bool isCutOff = error.code == XML_ERR_DOCUMENT_END && m_depth > 0;
-    m_firstError =
-        support::FormatA("%sline %d, column %d: %s", placed ? "" : "behind ",
-                         placed ? error.line : Line(), placed ? error.int2 : Column(),
-                         isCutOff ? "the file is cut off" : OneLine(error.message).c_str());
+    std::string told;
+    if (isCutOff)
+    {
+        // The place of the error is only the end of the file, so the innermost element without an
+        // end is named too. Messages are Windows-1252, and a long name is cut to 40 characters.
+        const OpenElement& open = m_open[m_depth - 1];
+        std::string name;
+        support::NarrowFromUtf8(open.name, name);
+        told = support::FormatA("the file is cut off; the element %.40s of line %d is still open",
+                                name.c_str(), open.line);
+    }
+    else
+    {
+        told = OneLine(error.message);
+    }
+    m_firstError = support::FormatA("%sline %d, column %d: %s", placed ? "" : "behind ",
+                                    placed ? error.line : Line(), placed ? error.int2 : Column(),
+                                    told.c_str());
 }
 
 int XmlParse::Line() const
